The copy and gather tests do not check that places past the count keep their old contents, so a routine that writes one item too many could pass. Cover a count shorter than the arrays for the four copy routines and both gathers, and cover an index list that repeats an entry.

The header documents the copies as b(1..n) = a(1..n) and the gathers as b(i) = a(idx(i)) for i = 1..n, so the count is a promise about what is left alone as well as about what is written. The present checks look at the written side. After the double copies they read db[0] and db2[1], and the call with a count of zero passes null pointers, so it shows only that nothing is dereferenced. The GATHER_D check uses a count of 3 with a bd of three items, which leaves no spare place where an extra write would show.

I make the destinations longer than the count and fill them beforehand with a value that the source does not contain. With da = {0.25, 8, 9}, a destination of sevens and a count of 2, the result must be {0.25, 8, 7}. A COPY_ARRAY_D that ran one item too far would give {0.25, 8, 9}. The present checks on db[0] and db2[1] look at neither a spare place nor the item after it, whereas comparing the whole destination exposes the extra write. The source also has three items, so such a mistake reads valid memory and fails as a clear value mismatch. I put this in a test of its own so that a failure names the count as the cause, and I run all four copy routines because each one is a separate function that could go wrong separately.

For the gathers I reuse the arrays that the test already has. After the first call bd holds {30, 10, 20}. Gathering two items through the list {1, 1} must give {10, 10, 20}: the 20 is left over from the earlier call. The present index list is a permutation of 1 to 3, so it also never shows that one source item may go to two places. The repeated index covers that with the same call.

These expectations follow from the documented ranges, so the routines themselves should need no change. I leave out negative counts, because the comments on the copies and gathers do not say what those do.

@@ -97,6 +97,24 @@
   COPY_ARRAY_D(nullptr, nullptr, 0);
 }
 
+TEST(Copies, StopAtTheCount) {
+  // The source goes on after the second item, but the third place must keep its seven.
+  const float a[] = {1.5f, -2, 3};
+  float b[3] = {7, 7, 7};
+  COPY_ARRAY_R(a, b, 2);
+  EXPECT_EQ(std::vector<float>(b, b + 3), (std::vector<float>{1.5f, -2, 7}));
+  const int ia[] = {4, 5, 6};
+  int ib[3] = {7, 7, 7};
+  COPY_ARRAY_I(ia, ib, 2);
+  EXPECT_EQ(std::vector<int>(ib, ib + 3), (std::vector<int>{4, 5, 7}));
+  const double da[] = {0.25, 8, 9};
+  double db[3] = {7, 7, 7}, db2[3] = {7, 7, 7};
+  COPY_ARRAY_D(da, db, 2);
+  COPY_ARRAY_D2(da, db2, 2);
+  EXPECT_EQ(std::vector<double>(db, db + 3), (std::vector<double>{0.25, 8, 7}));
+  EXPECT_EQ(std::vector<double>(db2, db2 + 3), (std::vector<double>{0.25, 8, 7}));
+}
+
 TEST(Gather, ThroughAnIndexList) {
   const float a[] = {10, 20, 30};
   const int idx[] = {3, 1, 2};
@@ -108,6 +126,12 @@
   double bd[3] = {};
   GATHER_D(ad, bd, 3, idx);
   EXPECT_EQ(std::vector<double>(bd, bd + 3), (std::vector<double>{30, 10, 20}));
+  // An index may repeat, and a count of two leaves the 20 in the third place alone.
+  const int twice[] = {1, 1};
+  GATHER_R(a, b, 2, twice);
+  EXPECT_EQ(std::vector<float>(b, b + 3), (std::vector<float>{10, 10, 20}));
+  GATHER_D(ad, bd, 2, twice);
+  EXPECT_EQ(std::vector<double>(bd, bd + 3), (std::vector<double>{10, 10, 20}));
 }
 
 TEST(Elements, ColumnMajorAddressing) {
